A test scripts and counts the module's calls by selector, and nothing checks the spelling of that name. A reaction scripted for "buildUIWithParcel", without its colon, is accepted and never runs. Counting "hideUI:" gives zero however often the UI is hidden, so a check that a call was not made passes for the wrong reason. A name that is not a KivApi selector should be rejected with `std::invalid_argument`, both when scripting or clearing a reaction and when counting. The message should quote the name and help the author find the right one. Correct selectors should work as before.

Tests talk to this module in strings. `on` takes a `callName` and a reaction, and `count` takes a `callName` and returns how many recorded calls carry it. These strings are selectors in a mixed style: some end in a colon, such as "buildUIWithParcel:", while others, such as "hideUI", have none. It is easy to get one wrong, and the compiler cannot help with a string.

At present `on` takes the lock and stores the reaction under whatever name it receives. With "buildUIWithParcel" the map gets an entry under a key that no call ever has, so the reaction never runs. The test then probably fails much later, because an answer from the module never arrives, and the failure points at the bridge rather than at the missing colon.

`count` is the worse case, because its mistake can look like success. It compares every recorded name with `callName` and returns the number of matches. After one `hideUI` call, `count("hideUI")` is 1 but `count("hideUI:")` is 0. A test that expects zero calls and misspells the selector therefore passes whatever the system does, and it goes on passing after the behaviour it guards is broken.

Clearing a reaction has the same weakness. An empty reaction erases the entry for its name, and erasing an absent key is not an error. If a test tries to silence the default answer to an attach and drops the colon from "attachViewWithKivData:", the default stays in force and the test runs against a module that still answers. The check in `on` therefore has to come before the branch on `reaction`, so that it covers storing and erasing alike.

The set of valid names is small and closed: `KivApi` has eleven requirements, counting the two `prepareWithFlutterEngineDependency` overloads separately. I put their selectors in one table, `kSelectors`, in an anonymous namespace, and let `requireSelector` look a name up there. The match is exact, because the map key and the comparison in `count` are exact too. Accepting a near miss and quietly correcting it would leave two spellings of one call in the tests.

I considered checking against the recorded calls instead, so that `count` would reject a name it had not yet seen. That cannot work, because zero is a legitimate and important answer for a correct selector: tests need to say that `showProgressScreen` was not called. Only a fixed table can tell "never called" apart from "no such call".

For the failure itself I use `std::invalid_argument`. Returning a flag from `on` would change its declaration, and a test could ignore the flag anyway. An assertion from the test framework would tie this support class to that framework, which its includes do not do today. An uncaught exception in a test body makes the test fail at the wrong line, which is the effect I want. The test build probably has exceptions enabled, but that still has to be checked.

The message should save a trip to the header. `foldSelector` drops colons and lowers case, and `selectorsLike` returns every selector whose folded form begins with the folded name. That covers a missing or extra colon, wrong capitals such as "hideUi", and a name cut short such as "buildUI". If there is no such selector, the message lists the whole table, so a misspelling like "showTransactionAprovedScreen" still leads the author to the right entry.

Take `on("buildUIWithParcel", ScriptedKivApi::decline())`. Under the present lines it returns normally and leaves a useless entry in the map. Under the new lines it throws before taking the lock, with the text `"buildUIWithParcel" is not a KivApi selector; similar selectors: "buildUIWithParcel:"`. The map is not touched. With the colon in place the lookup succeeds and the function goes on to store the reaction exactly as it does now.

The prepare calls show why I offer several matches rather than the first one. The name "prepareWithFlutterEngineDependency" without a colon folds to a prefix of both overloads' folded selectors. Naming only "prepareWithFlutterEngineDependency:" could send someone who meant the font config overload to the wrong reaction. The message therefore gives both, separated by a comma. An empty name is a prefix of everything, so it yields all eleven selectors without a special case.

A table can drift from the names the overrides pass to `handle`. If a new override used a selector missing from the table, its call would be recorded but no test could script or count it. I therefore make `handle` check its name as well, first of all, before the parcel is packed or the call is recorded. Such an omission then shows up the first time the override is called. For the system under test nothing changes, since every selector in use today is in the table.

Locking stays simple. `requireSelector` reads only constant data, so it needs no mutex, and in `on` it runs before the `lock_guard` is made. In `count` it runs before the snapshot from `calls()` is taken. A throw therefore never happens with the mutex held by these functions, and a rejected call leaves the module's state as it was, so a test may catch the exception and carry on.

Existing callers pass real selectors: the bridge tests script "buildUIWithParcel:" and another test scripts "attachViewWithKivData:", and both are in the table. `callNames` and `calls` take no name, so they need no check. The one visible difference is for a caller that passes a wrong name to `on` or `count`, and any such line is already a faulty test.

A test for this should pin down four things. `on` should throw `std::invalid_argument` for "buildUIWithParcel", both with a reaction and with an empty one. `count` should throw for "hideUI:" and still return 0 for "hideUI" on a fresh module. The message for "prepareWithFlutterEngineDependency" should contain both overloads' selectors. Finally, calling each requirement once and then counting each name from `callNames()` should not throw, which ties the table to the overrides.

@@ -6,10 +6,17 @@
  * go before acting, so a reaction may call straight back into the module. The calls that bring a
  * KivData, a dependency or a font config store it before `handle` records the call, so the
  * reaction to that call already sees it.
+ *
+ * Calls are named by selector everywhere, and a name that is not a KivApi selector is refused with
+ * std::invalid_argument: a misspelt one would otherwise script a reaction that never runs, or count
+ * calls that cannot happen.
  */
 #include "tests/support/ScriptedKivApi.h"
 
 #include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <stdexcept>
 
 #include "qor/KivAbstractCore/DeclinedTransactionData.h"
 #include "qor/KivAbstractCore/KivData.h"
@@ -17,6 +24,70 @@
 #include "qor/platform/Queue.h"
 
 namespace qortest {
+
+namespace {
+
+// The selector of every KivApi requirement. An override that is added below needs its selector here
+// too; `handle` refuses the call otherwise.
+constexpr std::string_view kSelectors[] = {
+    "displayUIWithParcel:",
+    "buildUIWithParcel:",
+    "attachViewWithKivData:",
+    "prepareWithFlutterEngineDependency:",
+    "prepareWithFlutterEngineDependency:customFontConfig:",
+    "hideUI",
+    "showTransactionApprovedScreen",
+    "showTransactionDeclinedScreen",
+    "showProgressScreen",
+    "hideProgressScreen",
+    "isKivReady",
+};
+
+// The name in lower case and without its colons, the two things most easily got wrong.
+std::string foldSelector(std::string_view name) {
+  std::string folded;
+  for (const char c : name) {
+    if (c != ':') folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return folded;
+}
+
+// The selectors that begin with `name` once both are folded. There can be several: without its
+// colon, the shorter prepare selector is the beginning of both overloads.
+std::vector<std::string_view> selectorsLike(std::string_view name) {
+  const std::string start = foldSelector(name);
+  std::vector<std::string_view> matches;
+  std::copy_if(std::begin(kSelectors), std::end(kSelectors), std::back_inserter(matches),
+               [&](std::string_view known) { return foldSelector(known).compare(0, start.size(), start) == 0; });
+  return matches;
+}
+
+// Offers the similar selectors, or all of them when none is similar.
+std::string unknownSelectorMessage(std::string_view name) {
+  std::string message = "\"" + std::string(name) + "\" is not a KivApi selector; ";
+  auto offered = selectorsLike(name);
+  if (offered.empty()) {
+    message += "known selectors: ";
+    offered.assign(std::begin(kSelectors), std::end(kSelectors));
+  } else {
+    message += "similar selectors: ";
+  }
+  const char* separator = "";
+  for (const auto selector : offered) {
+    message.append(separator).append("\"").append(selector).append("\"");
+    separator = ", ";
+  }
+  return message;
+}
+
+// Reads constants only, so it may be called with or without the module's mutex.
+void requireSelector(std::string_view name) {
+  if (std::find(std::begin(kSelectors), std::end(kSelectors), name) == std::end(kSelectors)) {
+    throw std::invalid_argument(unknownSelectorMessage(name));
+  }
+}
+
+}  // namespace
 
 // The constructor is private, so `make_shared` cannot reach it; the module must be owned by a
 // shared_ptr because `handle` posts its steps through `weak_from_this`.
@@ -50,8 +121,10 @@
 }
 
 // An empty reaction erases the entry rather than being stored, so every reaction `handle` finds in
-// the map can be called.
+// the map can be called. The name is checked in both cases: erasing under a misspelt name would
+// leave the old reaction in force.
 void ScriptedKivApi::on(const std::string& callName, Reaction reaction) {
+  requireSelector(callName);
   std::lock_guard lock(mutex_);
   if (reaction) {
     reactions_[callName] = std::move(reaction);
@@ -84,7 +157,10 @@
   return names;
 }
 
+// Zero means that the system has not made the call; a name that no call can have throws instead, so
+// a check for zero cannot pass on a misspelling.
 size_t ScriptedKivApi::count(std::string_view callName) const {
+  requireSelector(callName);
   const auto all = calls();
   return static_cast<size_t>(std::count_if(all.begin(), all.end(), [&](const Call& c) { return c.name == callName; }));
 }
@@ -122,7 +198,11 @@
 // `lastParcel_` changes only when a parcel comes with the call, so a parcel-less call such as
 // hideUI keeps the earlier one. The reaction is copied out of the map, so an `on` made meanwhile
 // does not change this run.
+//
+// The check keeps `kSelectors` complete: an override whose selector is missing there fails at its
+// first call, instead of recording a call that no test could script or count.
 void ScriptedKivApi::handle(std::string name, std::shared_ptr<qor::Parcel> parcel) {
+  requireSelector(name);
   Call call{name, parcel ? std::optional<std::string>(parcel->pack()) : std::nullopt};
   Reaction reaction;
   bool answersInline;
